The TCP resets and ICMP unreachable messages that we build in answer to a packet always go out with the default service class, whatever class that packet carries. A program that marks its traffic, for instance as interactive, gets its refusals back unmarked, so anything that queues, filters or captures by that field puts the refusal apart from the traffic it belongs to. Both kinds of answer should carry the differentiated services value of the packet they answer. The two congestion notification bits must stay clear in them. Answers to unmarked packets, and the UDP headers we build, stay as they are.

writeIPv4() fills the IP header of every packet that PacketAnswer builds. It sets octet 0 to 0x45, then the total length at octet 2, the don't-fragment flag, the hop limit, the protocol and the addresses. It skips octet 1, which holds the service class. The buffers start zeroed, because reset() and unreachable() create a Bytes of a given size and datagramHeader() uses DatagramHeader header{}. Octet 1 is therefore 0 in every answer.

That is harmless as long as the program behind the seal sends unmarked packets. Once it sets a class on its socket, its segments carry a non-zero octet 1 and our refusal does not. Both reset() and unreachable() receive the offending Packet as a parameter, so the value is at hand and simply goes unused. No caller has to supply anything new, and the public signatures can stay as they are.

The octet has two parts. The upper six bits are the differentiated services value, and the lower two bits are for explicit congestion notification. Only the first part describes the kind of traffic. The second part says something about the transport of that one packet, or about congestion it met on its way, and a refusal that repeated it would make a false statement. So I mask the octet with 0xFC instead of copying it whole, and I keep the mask as a named constant with the reason beside it.

Take a SYN whose octet 1 is 0x10. Today reset() produces a header whose first word is 0x4500, so the class is lost. With the change the first word is 0x4510. The IP checksum follows by itself, because writeIPv4() computes it last, over the finished header. This is why the octet has to be set inside writeIPv4(): if reset() wrote it after the call, the checksum would be wrong and Packet::parse(), which insists on a correct one, would reject our own answer.

The second example has both parts set. A datagram with octet 1 equal to 0xB9 carries the class 0xB8 and the congestion bits 01. Today unreachable() answers it with 0 in octet 1. With the change the answer has 0xB8 there. The quoted copy of the offending header still shows 0xB9, since std::copy takes the quoted octets as they arrived. That is right, because a quotation should repeat the packet faithfully, while the outer header is our own.

The simplest way to pass the value along would be a sixth parameter on writeIPv4(). It already takes a protocol as std::uint8_t and a body size as std::size_t, and another std::uint8_t among them could be swapped with a neighbour without the compiler noticing, since small integers convert silently. I prefer a small IPv4Fields struct in the anonymous namespace, filled with designated initializers. Each of the three calls then names what it sets. The code base already relies on C++20 through std::span, so the syntax is available.

Another option is to hand the whole answered Packet to writeIPv4() and let it read the octet. That does not suit datagramHeader(), which gets two endpoints and a payload size and has no packet to answer. It would need an optional pointer and a branch for a single field. A helper, serviceOf(), that reads the class from a Packet keeps the decision with the two functions that do have one, and writeIPv4() goes on writing only what it is given.

For datagramHeader() I state the class 0 explicitly. The carriers call it for datagrams that come from the far side, and there its parameters say nothing about a class. Guessing one from the program's earlier datagrams would need state that does not belong in these pure functions. Its output therefore stays octet for octet the same, which also matters to the tests, since they build packets from that header.

For unreachable messages there is a competing convention. RFC 1812 recommends that routers send such errors with precedence 6, whatever the offending packet carries. Following it would alter the answer to every unmarked packet as well, and it would again separate the refusal from the traffic it concerns. These messages go straight back to the program and cross no real network, so I choose to echo the class and leave answers to unmarked packets alone.

Reading octet 1 needs no extra check. A Packet comes out of Packet::parse(), which accepts nothing shorter than an IPv4 header, so the octet is always there. readdress() may have run on a segment before it is answered, but it is meant to replace addresses and ports, so the class should survive it. An offending packet with only congestion bits set, say 0x02, yields 0 after masking, which is the same result as today.

The transport checksums are not at risk either. The TCP pseudo-header consists of the addresses, the protocol and the TCP length, and the ICMP sum covers just the ICMP message. Neither includes octet 1 of the outer header, so the IP checksum is the only sum that moves. The remarks at the top of the source describe what PacketAnswer builds, and I extend them so that they mention the class.

A test should build a valid TCP segment, put 0x10 into octet 1, renew the IP checksum and parse it. The reset must then parse too and have 0x10 in octet 1. A datagram marked 0xB9 should give an unreachable message with 0xB8 in the outer header and 0xB9 in the quoted one. Two more checks pin down what stays: an unmarked segment still gives 0 in octet 1 of its reset, and so does datagramHeader() for any pair of endpoints.

@@ -2,8 +2,9 @@
  * Reads and writes IPv4 packets in place. parse() accepts a packet only when its header, length,
  * fragmenting and TCP or UDP header hold up, and it records where the payload starts; the
  * accessors read big-endian fields from the octets. readdress() rewrites addresses and ports and
- * renews only the IP checksum. PacketAnswer builds new packets: a TCP reset, an ICMP unreachable,
- * and a UDP header. All sums follow RFC 1071 through sumOf(), folded() and checksum().
+ * renews only the IP checksum. PacketAnswer builds new packets: a TCP reset and an ICMP
+ * unreachable, both in the service class of the packet they answer, and a UDP header in the
+ * default class. All sums follow RFC 1071 through sumOf(), folded() and checksum().
  */
 #include "ZelkorSeal/Packet.h"
 
@@ -13,7 +14,11 @@
 namespace {
 
 constexpr std::size_t ip = Packet::ipv4HeaderSize;
+constexpr std::size_t ipServiceAt = 1;
 constexpr std::size_t ipChecksumAt = 10;
+// The differentiated services value (RFC 2474) is the upper six bits of its octet. The lower two
+// are for congestion notification (RFC 3168) and concern only the packet that carries them.
+constexpr std::uint8_t serviceClassBits = 0xFC;
 constexpr std::uint8_t hopLimit = 64;
 
 std::uint32_t sumOf(ByteView octets) {
@@ -54,16 +59,32 @@
   writeUInt16(packet + ip + 2, to.port);
 }
 
-// The IP header of a packet that has `body` octets behind it.
-void writeIPv4(std::uint8_t* packet, std::uint8_t protocol, const Endpoint& from,
-               const Endpoint& to, std::size_t body) {
+// The service class for an answer to `packet`: its own, without the congestion bits.
+// Example: 0xB9 gives 0xB8, and 0x02 gives 0, the default class.
+std::uint8_t serviceOf(const Packet& packet) {
+  return static_cast<std::uint8_t>(packet.octets()[ipServiceAt] & serviceClassBits);
+}
+
+// What differs between the IP headers of our own packets.
+struct IPv4Fields {
+  std::uint8_t protocol = 0;
+  Endpoint from;
+  Endpoint to;
+  std::size_t body = 0;      // how many octets follow the header
+  std::uint8_t service = 0;  // the whole octet, congestion bits included
+};
+
+// The IP header of a packet, over octets that are still zero.
+void writeIPv4(std::uint8_t* packet, const IPv4Fields& fields) {
   // Version 4 with a header of five 32-bit words, so no options.
   packet[0] = 0x45;
-  writeUInt16(packet + 2, static_cast<std::uint16_t>(ip + body));
+  packet[ipServiceAt] = fields.service;
+  writeUInt16(packet + 2, static_cast<std::uint16_t>(ip + fields.body));
   packet[6] = 0x40;  // don't fragment
   packet[8] = hopLimit;
-  packet[9] = protocol;
-  writeAddresses(packet, from, to);
+  packet[9] = fields.protocol;
+  writeAddresses(packet, fields.from, fields.to);
+  // Last, since it covers all of the above.
   writeUInt16(packet + ipChecksumAt, checksum(sumOf({packet, ip})));
 }
 
@@ -134,7 +155,11 @@
   Bytes packet(ip + Packet::tcpHeaderSize);
   const Endpoint from = segment.destination();
   const Endpoint to = segment.source();
-  writeIPv4(packet.data(), Packet::tcp, from, to, Packet::tcpHeaderSize);
+  writeIPv4(packet.data(), {.protocol = Packet::tcp,
+                            .from = from,
+                            .to = to,
+                            .body = Packet::tcpHeaderSize,
+                            .service = serviceOf(segment)});
   writePorts(packet.data(), from, to);
   std::uint8_t* const tcp = packet.data() + ip;
   // When the segment has ACK, the reset takes that acknowledgement as its sequence. Without ACK it
@@ -164,7 +189,12 @@
   // and an answer of 56.
   const ByteView quoted = packet.octets().first(std::min(packet.octets().size(), mostQuoted));
   Bytes answer(ip + header + quoted.size());
-  writeIPv4(answer.data(), Packet::icmp, {router, 0}, packet.source(), header + quoted.size());
+  // Only the outer header drops the congestion bits; the quoted one stays as it arrived.
+  writeIPv4(answer.data(), {.protocol = Packet::icmp,
+                            .from = {router, 0},
+                            .to = packet.source(),
+                            .body = header + quoted.size(),
+                            .service = serviceOf(packet)});
   answer[ip] = 3;
   answer[ip + 1] = static_cast<std::uint8_t>(why);
   std::copy(quoted.begin(), quoted.end(), answer.begin() + ip + header);
@@ -178,7 +208,12 @@
                                                           std::size_t payloadSize) {
   DatagramHeader header{};
   const std::size_t length = Packet::udpHeaderSize + payloadSize;
-  writeIPv4(header.data(), Packet::udp, from, to, length);
+  // There is no packet here to take a service class from, so it is the default one.
+  writeIPv4(header.data(), {.protocol = Packet::udp,
+                            .from = from,
+                            .to = to,
+                            .body = length,
+                            .service = 0});
   writePorts(header.data(), from, to);
   // The UDP length covers its header and the payload; the checksum stays 0, which in UDP means
   // none.
